In the port settings dialog, activating a row of the port table always gives that port to the COM item the dialog was opened for, so the table is no help in setting up the other COM items. I want a context menu on the table that gives the selected port to any COM item. It should show the device each item holds now and mark the items that already stand for the selected port. The selection must also stay on the same port when the list is refreshed, and go away if that port is gone, so the menu does not silently act on a different cable.

The port table has one way to hand a device over. The `cellActivated` handler calls `assign(currentPort_, ports_[row].device)`, so the target is always the current COM item. Somebody who opens the dialog for COM1 and wants to set up COM3 as well sees the description, manufacturer and USB ID of each port in the table, but cannot use the row for COM3. They have to remember the device name and enter or pick it in the other chooser.

`assign` already takes a port number, so the missing part is only a way for the user to name the target. A context menu with one entry per COM item fits well, because activation keeps its meaning and the quick path for the current item is unaffected. I also consider letting the target of activation follow the chooser that last had focus. That would change what a double click does today, and it would hide the target in a focus state that is easy to lose, since clicking the table moves focus away from the choosers.

The captions need no new translated text. "COM" plus a number is already language-neutral here, and a device name is data. The entry reads `COM1: /dev/ttyUSB0` when the item holds that device, and plain `COM1` when it holds nothing, so the user sees what a choice would replace. The digit is the mnemonic. Because a device can be typed by hand, an ampersand in it has to be doubled, otherwise the menu would take it for another mnemonic.

A check mark shows which items already stand for the selected port. Comparing strings would miss a chooser that holds a /dev/serial/by-id link to the same port. `comItemsFor` is declared to treat such a link and its node as the same device, so I use its answer for the marks. The menu is built afresh for each request, which means the marks and captions come from the choosers' present text. It also means that the toggling of a checkable action leaves no wrong state behind: choosing an item that is already marked just assigns the same device again.

The row comes from the selection instead of from the click position. A right click on a row selects it before the menu is requested, and the keyboard's menu key has no meaningful click position, so the selection covers both. A right click on the empty area below the rows keeps the highlighted row as the subject, which is at least what the user sees. If no row is selected, no menu opens.

I open the menu with `popup`, not with a blocking `exec`, and let it delete itself on close. Detection can therefore still finish while the menu is open, and that replaces `ports_`. For this reason the handler copies the device when the menu opens, and each action captures that copy. If an action looked the row up when triggered, it could assign a port other than the one the user had clicked. One detail in the constructor matters too: its parameter is also called `devices`, so the lambda has to call `this->devices()` to read the choosers.

Relying on the selection exposes a weakness in `refresh`. It fills the cells by row number and does nothing about the selection, so the highlight stays on a row index even when the port in that row changes. Suppose /dev/ttyUSB0 is the only port, in row 0 and selected, and /dev/ttyACM0 then appears. The lister orders by device, so /dev/ttyACM0 takes row 0. Under the present lines the highlight stays on row 0 and now means /dev/ttyACM0, and a menu on top of that would offer the wrong cable.

With the new lines, `refresh` remembers the selected device, clears the selection and the current index, and selects the row whose device matches while it fills the table. In the example the highlight moves to row 1, still on /dev/ttyUSB0. If the device has vanished, no row is selected and there is nothing for the menu to act on. On the first call the table has no selection and `ports_` is empty, so the remembered device is an empty string, which should match no listed port.

For the menu, take a dialog opened for COM1 with COM1 to COM4 holding /dev/ttyUSB0 to /dev/ttyUSB3, and a listed port /dev/ttyACM0. Today, activating that row puts /dev/ttyACM0 into COM1 and no action on the row reaches COM3. With the menu, the third entry reads `COM3: /dev/ttyUSB2`, no entry is marked, and triggering it puts /dev/ttyACM0 into COM3 while COM1 keeps /dev/ttyUSB0. When the menu is opened again on that row, COM3 is marked.

A test can select a row, emit `customContextMenuRequested` on the table and find the menu by its object name, which works because `popup` returns at once. It should pin down the captions and marks, that triggering the third action changes only COM3 in `devices()`, and that no menu appears without a selection. Two further cases belong to `refresh`: the selected port moving to another row, and the selected port disappearing. Activating a row should still write to the current COM item.

@@ -2,7 +2,8 @@
  * Lets the user map the system's serial ports to the COM items: a table lists what the lister
  * returns, and one editable chooser per COM item holds that item's device text. Activating a row,
  * or automatic detection, writes a device into the chooser of the current port, the one passed in
- * clamped to 1..kPortCount. Detection keeps a detector built from the port list at the start, then
+ * clamped to 1..kPortCount; the table's context menu writes the selected row's device into the
+ * chooser of any COM item. Detection keeps a detector built from the port list at the start, then
  * polls the lister on a timer and hands each listing to it until it reports a port or the timeout
  * passes; stopDetect is the one exit that stops the timer, drops the detector and releases the
  * toggle. devices() reads the choosers back trimmed.
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +30,22 @@
 namespace {
 
 enum Column { DeviceCol, DescriptionCol, ManufacturerCol, UsbIdCol, SerialCol, ColumnCount };
+
+// The row selected in the table, -1 when none is.
+int selectedRow(const QTableWidget *table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Menu caption of a COM item: its number and, when it holds one, its device.
+QString comItemCaption(int port, const QString &device) {
+    const QString caption = QStringLiteral("COM&%1").arg(port);
+    if (device.isEmpty())
+        return caption;
+    // A "&" in a hand-typed device is doubled, or the menu would take it for a shortcut.
+    return caption + QStringLiteral(": ") +
+           QString(device).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -52,6 +71,31 @@
         // Rows mirror ports_, so the row is checked against it before its device is used.
         if (row >= 0 && row < ports_.size())
             assign(currentPort_, ports_[row].device);
+    });
+
+    // The context menu gives the selected port to any COM item, the current one or another.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right click on a row selects it first, so the selection serves mouse and keyboard.
+        const int row = selectedRow(table_);
+        if (row < 0 || row >= ports_.size())
+            return;
+        // Copied, since detection can replace ports_ while the menu is open.
+        const QString device = ports_[row].device;
+        const std::array<QString, kPortCount> held = this->devices();
+        const QList<int> holders = comItemsFor(device, held);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("assignMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int port = 1; port <= kPortCount; ++port) {
+            QAction *action = menu->addAction(comItemCaption(port, held[size_t(port - 1)]));
+            // The mark shows the COM items that stand for this port already.
+            action->setCheckable(true);
+            action->setChecked(holders.contains(port));
+            connect(action, &QAction::triggered, this,
+                    [this, port, device] { assign(port, device); });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(pos));
     });
 
     auto *form = new QFormLayout;
@@ -157,6 +201,10 @@
 }
 
 void PortSettingsDialog::refresh() {
+    // A new listing can move a port to another row, so the selection is kept by device; it is
+    // empty when no row is selected.
+    const QString selectedDevice = ports_.value(selectedRow(table_)).device;
+    table_->selectionModel()->clear();
     ports_ = lister_();
     // Setting the row count and then every cell replaces the previous listing completely.
     table_->setRowCount(int(ports_.size()));
@@ -166,6 +214,8 @@
                                             port.usbId(), port.serialNumber};
         for (int col = 0; col < ColumnCount; ++col)
             table_->setItem(row, col, new QTableWidgetItem(cells[col]));
+        if (port.device == selectedDevice)
+            table_->selectRow(row);
     }
     table_->resizeColumnsToContents();
     // The choosers offer the present ports and keep whatever each one holds.
